When handling a CTB_ONLINE error fails partway, the user can be told about the wrong problem. If listing the recorded inconsistencies fails and the cleanup that follows fails too, the cleanup's error replaces the one that came first, and support loses the cause. Also, if the run number cannot be read after the inconsistencies were recorded, no cleanup is attempted at all.

The first error should be the one that leaves Translate(), with a later cleanup failure dropped in its favour. A failed read of the run number should still run zera_inconsistencia. A cleanup failure with no earlier error must still be raised.

TrataInconsistenciaContabil() first runs grava_inconsistencia, then reads the run number into execucao, then creates the list form and shows it. Cleanup is the zera lambda, which releases the form and runs kZera with the run number bound. It is called once after the try statement for the normal path, and once inside the catch block for the failing path. Both weaknesses are on the failing side.

The first one is in the catch block. It calls zera() and then rethrows with throw. But zera() calls execSQL(), which can throw, and it is most likely to do so when something has just gone wrong with the database. If it does throw, control never reaches the throw statement, and the new exception leaves the function in place of the one being handled.

For example, suppose creating the list form raises "first" and the cleanup block then raises "second". Under the present lines the caller of Translate() receives "second", and "first" is gone. With the cleanup call in its own try inside the handler, "second" is caught there, the inner handler ends, and the bare throw rethrows "first". This relies on a plain language rule: once the inner handler exits, the exception being handled is the outer one again, so no std::exception_ptr is needed to carry it.

The second weakness is where the run number is read. That query sits in the same block as grava, ahead of the try statement. By the time q.open() runs, grava_inconsistencia has already done its work, so an exception from q.open() or from reading the field leaves the function with no cleanup at all. Suppose the query raises "number". Today "number" reaches the caller and zera_inconsistencia is never called. Once the read is inside the try, "number" still reaches the caller, but zera() runs first.

In that case execucao is still a default db::Value, which is Null. A parameter set to Null counts as bound, so the block is not refused for an unbound parameter. It runs zera_inconsistencia, and the DELETE compares ID_EXECUCAO with Null, which matches no row. That is the right limit: without the number I cannot tell this run's rows from another session's, and deleting more broadly would be worse than leaving them. I say this next to kZera so nobody mistakes the Null for an oversight.

Moving the read has one side effect on the release inside zera(). So far zera() only runs after an attempt to create the form, so the global either holds this call's form or has been cleared by createForm. If the number cannot be read, the form has not been created yet, and the global may still point to a form from an earlier call, since release() only frees it once pending events are processed. I therefore add a local flag, criou, set right after createForm returns, and release only when it is true. The pointer test stays, because the global is cleared if the form is destroyed in the meantime.

I considered a guard object whose destructor does the cleanup. It would cover both paths in one place, but a destructor must not throw, so it would also swallow a cleanup failure on the normal path. There no earlier error exists, and the failure is the only sign that rows were left behind. The plain zera() call after the try statement therefore stays as it is and still raises. I also considered joining both messages into a new exception, but that would change the exception type callers receive, whereas a bare throw keeps the original object.

The call to grava_inconsistencia stays outside the try. If it fails, there is probably nothing recorded to remove, and its own error already leaves directly. On the successful path the order of the database calls is unchanged: record, read the number, create and show the list, clean up. The cost is that a cleanup failure after another error is no longer reported anywhere. I accept that, because the first error is the one that explains the situation, and the comment in the inner handler says so.

For callers little changes. The application's handler forwards to F_Erro->Translate(sender, error), and a test already expects a CTB_ONLINE message to end in a std::runtime_error when the handling fails. That expectation should still hold, because I rethrow an exception that the same steps raise today. The only difference is which of two errors arrives when both occur.

Tests should pin down three cases. In the first, both the listing and the cleanup fail, and the message that leaves Translate() is the listing's. In the second, the run number query fails, its error leaves Translate(), and zera_inconsistencia has been called. In the third, only the cleanup fails, and its error still comes out, which guards against someone later widening the inner catch to the normal path.

@@ -4,7 +4,8 @@
  * TrataInconsistenciaContabil(), which shows the recorded inconsistencies; when that list is
  * empty, or for other messages, MostraErro() asks the database for the text to display. The raw
  * message stays in sMensagemTecnica, from which informacoesTecnicas() builds the clipboard text
- * together with the memo's content.
+ * together with the memo's content. When handling the inconsistencies fails, the first error is the
+ * one that leaves Translate(), even if removing the recorded rows fails as well.
  */
 #include "framework/TF_Erro.h"
 
@@ -51,6 +52,8 @@
 const char* kGrava = "BEGIN  KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;";
 // The run number names the rows that this call recorded: the reset removes those and no others.
 const char* kExecucao = "SELECT KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.id_execucao ID_EXECUCAO FROM DUAL";
+// The number is bound as Null when it could not be read: zera_inconsistencia runs all the same, and
+// the DELETE matches no row rather than rows of another run.
 const char* kZera = "BEGIN  KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;"
                     "  DELETE KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO WHERE ID_EXECUCAO = :ID_EXECUCAO;END;";
 
@@ -135,27 +138,26 @@
 
 // Records the inconsistencies, shows them if there are any and removes them again. The result
 // tells whether the window was shown, so false makes Translate() fall back to the ordinary
-// message.
+// message. Once the recording has succeeded, every way out goes through the removal; an error of
+// the removal itself is raised only when no earlier error is on its way out.
 bool TF_Erro::TrataInconsistenciaContabil()
 {
+    // Null until the number has been read; zera needs it after the query that reads it is gone.
     db::Value execucao;
     {
         db::Query grava("Q_GravaInconsistencia");
         grava.setSql(kGrava);
         grava.execSQL();
-        // The number is read after grava_inconsistencia has run and is kept outside the block,
-        // because zera needs it once these queries are gone.
-        db::Query q("Q_Execucao");
-        q.setSql(kExecucao);
-        q.open();
-        execucao = q.field(0).value();
     }
 
     bool mostrou = false;
+    // Set once this call has created the list form. Before that the global may still point to the
+    // form of an earlier call, which is not to be released here.
+    bool criou = false;
     // Runs on both the normal and the failing path, so the recorded rows do not outlive the
-    // window. The form pointer is tested because creating the form may be what failed.
+    // window. The form pointer is tested too, because it is cleared if the form was destroyed.
     auto zera = [&] {
-        if (F_ProcessarContabilizacaoInconsistencia)
+        if (criou && F_ProcessarContabilizacaoInconsistencia)
             F_ProcessarContabilizacaoInconsistencia->release();
         db::Query q("Q_ZeraInconsistencia");
         q.setSql(kZera);
@@ -163,7 +165,16 @@
         q.execSQL();
     };
     try {
+        {
+            // Read after grava_inconsistencia has run, and inside the try because a failure here
+            // already leaves something recorded to clean up.
+            db::Query q("Q_Execucao");
+            q.setSql(kExecucao);
+            q.open();
+            execucao = q.field(0).value();
+        }
         ui::ModuleApplication::instance().createForm(F_ProcessarContabilizacaoInconsistencia);
+        criou = true;
         // Closed and opened again so that the list reads the rows just recorded even if the query
         // was already open.
         db::Query& lista = F_ProcessarContabilizacaoInconsistencia->Q_Inconsistencia;
@@ -174,7 +185,13 @@
             mostrou = true;
         }
     } catch (...) {
-        zera();
+        try {
+            zera();
+        } catch (...) {
+            // Dropped on purpose: the error already being handled came first and explains the
+            // situation, while this one is probably only its consequence.
+        }
+        // The inner handler has ended, so this rethrows the first error.
         throw;
     }
     zera();
